render_table builds every row as a separate string and then copies it into the table. For each row it first fills a temporary list of cell views, and each number, NULL or blob size becomes a string of its own before it is copied into the row. For a large result, all of this is repeated work that leaves nothing in the output. Rendering a table or a row should write each cell once, directly into the text being returned. The rendered text must stay exactly as it is today, including the 200-character cut and its ellipsis.

The functions here are composed by returning strings. render_table calls render_row for each row and appends the result. The render_row overload for stored values fills a std::vector of CellView and passes it to the span overload. That overload calls cell_to_text for every cell that is not text and copies the answer into the row.

So a number in a table is written once as its own string, copied into the row string, and copied again into the table. Text is treated better, because the loop finds the std::string_view and cuts it in place, but it too is copied a second time when the row joins the table. On top of that, each row pays for one vector of views.

Take a table with columns "s" and "n" and one row holding NULL and the integer 3. Today the row overload reserves two CellView entries, cell_to_text returns "NULL" and then "3", and the row string "NULL | 3" is appended after the newline. Afterwards, the table string receives "NULL", the separator and "3" directly behind that newline. The result is the same: the header "s | n", a newline and "NULL | 3".

The cause is the shape of the helpers, since a function that returns a string cannot write into a buffer someone else owns. I therefore turn the bodies around. append_real and append_text write at the end of a string passed by reference, and real_to_text and cell_to_text become thin wrappers that start from an empty string. There is still only one place where the digits of a double are laid out and one visitor that knows the form of each cell kind, so the public functions and the table cannot drift apart.

A smaller remedy would be to keep the string-returning functions and reuse a scratch string and a scratch vector across rows. That saves allocations but keeps the double copy, and it adds state that has to be cleared at the right moments. Reserving the table's size in advance does not help either, because the length of a row is only known once its numbers have been formatted.

The delicate point is the cut. Today a non-text cell is complete in its temporary string before append_cell measures it, so the limit applies to that cell alone. When the cell goes directly into the output, I have to remember where it starts. The CellView overload of append_cell records out.size(), writes the cell, and compares only the bytes added since then with kCellChars. If there are more, it resizes the string to the start plus kCellChars and appends the ellipsis.

Counting bytes is right for these kinds because everything they write is ASCII: NULL, NaN, inf, digits, a sign, a decimal point, or the angle-bracket form of a blob's size. Text can hold multi-byte characters, so it keeps going through the existing string_view overload, which measures characters. It is also cut before it is copied, so a very long text cell never enters the output whole.

This cut is not theoretical, because real_to_text never uses an exponent. The double 1e300 becomes a 1 and 300 zeros, which is 301 characters. Today those 301 characters sit in a temporary string, and the row receives the first 200 and the ellipsis. With the new code, all 301 are written to the output, which is then shortened to 200 characters past the cell's start before the ellipsis follows. At the boundary, 1e199 has exactly 200 characters and stays whole under both versions, while -1e199 has 201 and loses its last zero.

The reserve call in real_to_text should not move into append_real as it stands. Its size describes one number, whereas the string may already hold many rows. Adding the current size would repair the arithmetic, but asking for a near-exact capacity at each number can work against the geometric growth of the string on some standard libraries. I drop the call and let append grow the buffer. The price is that real_to_text may allocate twice for a very small value such as 1e-300, once for the zeros and once for the final digit, which I accept. std::labs has no other use that I know of, so the cstdlib include goes with it.

Integers and blob sizes are formatted with fmt::format_to through std::back_inserter, which needs the iterator header. The format strings are the same as before, so the output does not change. I prefer this to std::to_chars because the file already formats with fmt, and a second way to print an integer would gain little here.

Both render_row overloads need the same loop over different element types. I write it once as a small template, append_row, and let overloads of append_cell choose between a CellView and a stored value. The overload for a stored value calls cell_view on the element and uses the view immediately. The view points into the value's string, and that value belongs to the caller's row, so it outlives the call. With this, the per-row vector has no purpose left.

No signature changes, so existing callers keep compiling. The sandbox renders its current row through the span overload, and its numbers also stop passing through temporaries. The sheet import and the export use real_to_text and cell_to_text, and both still return an uncut string, since the cut lives only in append_cell. The comment at the top of the file describes render_row as the function that joins and cuts, so it has to name the append_ helpers now.

Tests should pin down the parts that in-place writing could break. A row with a text cell before 1e300 and an integer after it shows that the cut is measured from the cell's own start and that the next separator lands after the ellipsis. The pair 1e199 and -1e199 fixes the limit on both sides. A table of at least two rows should also be compared with its header and the separate render_row results joined by newlines, because the two paths now share append_row and must agree. A direct call to real_to_text with 1e300 should still give all 301 characters.

@@ -1,7 +1,9 @@
 /*
  * Turns query results into text. real_to_text writes a double in plain positional form, never with
- * an exponent, and cell_to_text gives each cell kind its text form. render_row joins the cells
- * with " | " and cuts each one through append_cell. render_table and render_preview both start
+ * an exponent, and cell_to_text gives each cell kind its text form. Both, like render_row, wrap an
+ * append_ helper that writes at the end of a string the caller holds, so render_table fills one
+ * string and makes none per row or cell. append_row joins the cells with " | " and cuts each one
+ * through append_cell. render_table and render_preview both start
  * with the header line and add one line per row; a preview's rows arrive already rendered, so they
  * are appended as they are.
  */
@@ -10,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 #include "base/digits.hpp"
 #include "base/unicode.hpp"
@@ -31,11 +33,16 @@
   if (kept < text.size()) out.append("\u2026");
 }
 
-}  // namespace
-
-std::string real_to_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+// Appends the text form of a double, whole however long it is.
+void append_real(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out.append("NaN");
+    return;
+  }
+  if (std::isinf(value)) {
+    out.append(value < 0 ? "-inf" : "inf");
+    return;
+  }
 
   // point tells where the decimal point falls among the digits; a negative value puts zeros
   // between "0." and the digits.
@@ -44,8 +51,6 @@
   const bool negative = shortest.negative;
   const std::string_view all = shortest.digits();
   const size_t count = all.size();
-  std::string out;
-  out.reserve(static_cast<size_t>(std::labs(point)) + count + 3);
   if (negative) out.push_back('-');
   // For digits "125": point 0 gives "0.125", and point -2 gives "0." plus two zeros plus the
   // digits, which is "0.00125".
@@ -61,19 +66,66 @@
     out.push_back('.');
     out.append(all.substr(static_cast<size_t>(point)));
   }
+}
+
+// Appends the text form of a cell, whole however long it is.
+void append_text(std::string& out, const CellView& cell) {
+  struct Visitor {
+    std::string& out;
+    void operator()(std::monostate) const { out.append("NULL"); }
+    void operator()(int64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+    void operator()(double v) const { append_real(out, v); }
+    void operator()(std::string_view v) const { out.append(v); }
+    // A blob shows only its size, for example "<16 bytes>".
+    void operator()(const BlobCell& v) const {
+      fmt::format_to(std::back_inserter(out), "<{} bytes>", v.size);
+    }
+  };
+  std::visit(Visitor{out}, cell);
+}
+
+// Appends a cell as a table shows it. Text is cut before it is copied; the other kinds are written
+// first and cut in place.
+void append_cell(std::string& out, const CellView& cell) {
+  if (const auto* text = std::get_if<std::string_view>(&cell)) {
+    append_cell(out, *text);
+    return;
+  }
+  // These kinds write ASCII only, so their bytes are their characters. A real can be longer than
+  // kCellChars: 1e300 has 301 digits.
+  const size_t start = out.size();
+  append_text(out, cell);
+  if (out.size() - start > kCellChars) {
+    out.resize(start + kCellChars);
+    out.append("\u2026");
+  }
+}
+
+void append_cell(std::string& out, const sql::SqlValue& value) {
+  append_cell(out, cell_view(value));
+}
+
+// Appends one row's cells, CellViews or SqlValues, joined by " | ".
+template <class Cells>
+void append_row(std::string& out, const Cells& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out.append(" | ");
+    append_cell(out, cells[i]);
+  }
+}
+
+}  // namespace
+
+std::string real_to_text(double value) {
+  std::string out;
+  append_real(out, value);
   return out;
 }
 
 std::string cell_to_text(const CellView& cell) {
-  struct Visitor {
-    std::string operator()(std::monostate) const { return "NULL"; }
-    std::string operator()(int64_t v) const { return fmt::format("{}", v); }
-    std::string operator()(double v) const { return real_to_text(v); }
-    std::string operator()(std::string_view v) const { return std::string(v); }
-    // A blob shows only its size, for example "<16 bytes>".
-    std::string operator()(const BlobCell& v) const { return fmt::format("<{} bytes>", v.size); }
-  };
-  return std::visit(Visitor{}, cell);
+  std::string out;
+  append_text(out, cell);
+  return out;
 }
 
 std::string value_to_text(const sql::SqlValue& value) {
@@ -103,30 +155,21 @@
 
 std::string render_row(std::span<const CellView> cells) {
   std::string out;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out.append(" | ");
-    // Text is cut in place; only the other kinds need a text form first.
-    if (const auto* text = std::get_if<std::string_view>(&cells[i])) {
-      append_cell(out, *text);
-    } else {
-      append_cell(out, cell_to_text(cells[i]));
-    }
-  }
+  append_row(out, cells);
   return out;
 }
 
 std::string render_row(const std::vector<sql::SqlValue>& row) {
-  std::vector<CellView> cells;
-  cells.reserve(row.size());
-  for (const sql::SqlValue& value : row) cells.push_back(cell_view(value));
-  return render_row(cells);
+  std::string out;
+  append_row(out, row);
+  return out;
 }
 
 std::string render_table(const QueryResult& result) {
   std::string out = render_header(result.columns);
   for (const std::vector<sql::SqlValue>& row : result.rows) {
     out.push_back('\n');
-    out.append(render_row(row));
+    append_row(out, row);
   }
   return out;
 }
